The line-matching table test pins down where a match begins but not where it ends, so a wrong MatchEnd would pass there. Table cases should be able to state the expected end, with examples for greedy, lazy, empty, lookahead and UTF-8 matches.

A LineCase holds a mode, a pattern, a line and start, and the loop compares the verdict and then matcher.MatchStart. LineMatcher also publishes MatchEnd, documented as where the last match ended, and this loop never reads it. A matcher that stored the match's length there, or stopped one byte short, would therefore still pass. Anything that takes the matched text from the line needs both offsets to be right.

I give LineCase an optional last member, end, with a default of -1 meaning that the row does not check it. Existing rows keep their four values and their present meaning, and the new rows use the same compile and match steps in every mode. A separate test with its own struct would repeat that loop for one more comparison. Making end mandatory would force a value onto every row, including those that expect no match. The comparison belongs inside the branch for c.start >= 0, because the offsets only matter after a match.

The header says MatchStart is in bytes of the line, and I take MatchEnd to be the offset just past the last matched byte, in the same unit. An empty match fits that reading: "a*" on "bbb" gives start 0 and end 0. For "a.*c" on "xabcbcd" the match starts at 1 and ends at 6, while "a.*?c" starts at 1 too but ends at 4. With start alone, these two rows could not tell a greedy repeat from a lazy one. With end, a stored length of 5 instead of 6 fails the first row.

The UTF-8 rows matter most, because characters and bytes differ there. The pattern "k" is one byte, but it matches the three-byte Kelvin sign after "a", so the range is 1 to 4. Two accented letters after "caf" run from 3 to 7, not to 5. One row puts invalid bytes on both sides of "ab" and expects 2 to 4, so that offsets still count from the start of the line. A lookahead row checks that "bar" is not counted in the match.

@@ -18,7 +18,8 @@
     Mode mode;
     std::string pattern;
     std::string line;
-    int start;  // where the match begins; -1: no match
+    int start;     // where the match begins; -1: no match
+    int end = -1;  // just past the match's last byte; -1: not checked
 };
 
 // cp437: 130 é, 144 É, 132 ä, 142 Ä, 164 ñ, 165 Ñ.
@@ -65,6 +66,15 @@
     {Mode::Host, "b", "\xFF\xFE" "ab\xC3", 3},
     {Mode::Host, "^.+$", "\xFF\xFE", -1},
     {Mode::Host, "x", "\xFF\xFE", -1},
+    // Where the match ends, in bytes of the line whatever the mode.
+    {Mode::Dos, "colou?r", "the COLOR", 4, 9},
+    {Mode::DosCase, "a.*c", "xabcbcd", 1, 6},
+    {Mode::DosCase, "a.*?c", "xabcbcd", 1, 4},
+    {Mode::Dos, "foo(?=bar)", "foobar", 0, 3},  // what is looked ahead at is not in the match
+    {Mode::Host, "a*", "bbb", 0, 0},  // an empty match ends where it begins
+    {Mode::HostCase, "\xC3\xA9+", "caf\xC3\xA9\xC3\xA9!", 3, 7},
+    {Mode::Host, "k", "a\xE2\x84\xAA", 1, 4},  // one byte of pattern, three of line
+    {Mode::Host, "ab", "\xFF\xFE" "ab\xC3", 2, 4},
 };
 
 bool HostMode(Mode m) { return m == Mode::Host || m == Mode::HostCase; }
@@ -83,6 +93,9 @@
         ASSERT_EQ(verdict, c.start < 0 ? LineVerdict::NoMatch : LineVerdict::Match);
         if (c.start >= 0) {
             EXPECT_EQ(matcher.MatchStart, static_cast<std::size_t>(c.start));
+            if (c.end >= 0) {
+                EXPECT_EQ(matcher.MatchEnd, static_cast<std::size_t>(c.end));
+            }
         }
     }
 }
